CeReadRecordPropsEx, asked for particular properties, returns an entry flagged CEDB_PROPNOTFOUND for each one the record lacks. CeWriteRecordProps ignores that flag, so writing such a list back puts the valueless entry into the record, or over a value stored meanwhile. Callers should be able to hand a list they have read straight back: entries with that flag should leave the record as it is, whatever value they hold, unless they are also flagged for deletion. A new record should take only the entries that carry a value, so deletion entries given for it should be dropped as well.

A property list goes in both directions through this service, but the two directions do not agree on its flags. A read that names its properties returns one entry per requested id and flags the missing ones CEDB_PROPNOTFOUND. On the write side, MergeProps tests wFlags for CEDB_PROPDELETE alone. Any other entry either replaces the existing property through *existing = change or is appended by push_back. A not-found entry is therefore treated as an ordinary value.

The branch for new records is looser still. It runs record.assign(props.begin(), props.end()), which looks at no flag at all. An entry flagged CEDB_PROPDELETE, which an update would honour, is copied into the new record as if it were a property. The result goes straight into EncodeRecordProps, and the sort keys are derived from the same vector. A valueless entry for a key property probably sorts as an empty value instead of as an unknown one, although that depends on how the codec reads the entry.

Take a stored record holding A = 1, and a caller that has read A and C and got C back flagged CEDB_PROPNOTFOUND. The caller sets A to 5 and writes both entries. Under the present lines the merged record is A = 5 plus a C entry that holds nothing. If another writer has stored C = 7 in between, the valueless entry replaces the 7. With the new branch in MergeProps, C is passed over: the first case gives A = 5 alone, and the second gives A = 5 and C = 7.

For an insert, take A = 5, C flagged not found and D flagged for deletion. The present assign keeps all three entries, while the new record should hold A = 5 only. I put the test for both flags into one small predicate, CarriesValue, so that the insert and the merge agree on what counts as a value. The insert copies what passes the predicate with std::copy_if, which keeps the order given.

I considered running the insert through MergeProps on an empty record, which would need no second function. That would also change what happens when a list names the same propid twice: assign keeps both entries today, whereas MergeProps lets the later one win. Nothing in this need calls for that difference, so NewRecordProps filters and does nothing else. I also considered refusing flagged entries with ERROR_INVALID_PARAMETER, but then a caller would have to clean each list it has read before writing it back, which is exactly the chore I want to remove.

The order of the tests in MergeProps matters when an entry has both flags. A caller may add CEDB_PROPDELETE to an entry that came back not found, to make sure the property is gone even if someone has stored it since. The deletion branch stays first, so such an entry still deletes. Only an entry that asks for no deletion reaches the new branch and is skipped.

One consequence needs care. A caller that fills a value into a not-found entry without clearing the flag has that value stored today, and will have it ignored afterwards. The flag says that there is no value, so I think ignoring it is the right reading, and the comment on the predicate says so. The callers I know of that read records in the store code ask for every property and so should get no such entries, but any code that reads by property id and then writes should still be checked for this.

Tests should write back a list containing a not-found entry and then read the whole record, expecting the entry to be absent. A second case should store the property between the read and the write and expect its value to survive. For inserts, a list mixing a value, a not-found entry and a deletion entry should yield the value alone. An entry with both flags should still delete a stored property. An update made only of not-found entries should leave the properties unchanged and still return the record's id.

@@ -2,7 +2,8 @@
  * Carries out the property database calls on mounted volumes: each call finds its volume by
  * identifier or through the handle, holds that volume's lock throughout, and reaches records
  * through CSortOrderQuery over the handle's sort order. Seeks and reads keep the handle's
- * CSeekPosition and read-ahead in step. A write merges the given properties into the stored ones,
+ * CSeekPosition and read-ahead in step. A write takes a property list as a read returns it: entries
+ * flagged CEDB_PROPNOTFOUND are passed over. It merges the others into the stored properties,
  * encodes them as one blob, derives the sort keys of every sort order and runs the schema's insert
  * or update statement inside a CVolumeWrite, telling the text index when its upkeep is on.
  * Failures return 0 or false, with the reason set here or by the volume and query code.
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Replaces properties already in the record, appends new ones and drops
-// those flagged for deletion.
+// Whether an entry of a list given to a write holds a value to store. A read of chosen properties
+// flags those the record lacks CEDB_PROPNOTFOUND; a caller that fills such an entry in must clear
+// the flag for the value to count.
+bool CarriesValue(const CEPROPVAL& prop)
+{
+    return (prop.wFlags & (CEDB_PROPDELETE | CEDB_PROPNOTFOUND)) == 0;
+}
+
+// Replaces properties already in the record, appends new ones, drops
+// those flagged for deletion and passes over those flagged as not found.
 void MergeProps(std::vector<CEPROPVAL>& record, std::span<const CEPROPVAL> changes)
 {
     // Changes apply in the order given, so a later change to the same propid wins; setting
@@ -40,12 +49,26 @@
         if (change.wFlags & CEDB_PROPDELETE) {
             if (existing != record.end())
                 record.erase(existing);
+        } else if (!CarriesValue(change)) {
+            // Not found when the list was read: that says nothing about the record now, so a value
+            // stored since then stays. Flagged for deletion as well, it is deleted above.
+            continue;
         } else if (existing != record.end()) {
             *existing = change;
         } else {
             record.push_back(change);
         }
     }
+}
+
+// The properties a new record starts with: the entries that carry a value, in the order given.
+std::vector<CEPROPVAL> NewRecordProps(std::span<const CEPROPVAL> props)
+{
+    std::vector<CEPROPVAL> record;
+    record.reserve(props.size());
+    // Entries are only filtered, not merged: two values of the same propid are both kept.
+    std::copy_if(props.begin(), props.end(), std::back_inserter(record), CarriesValue);
+    return record;
 }
 
 // The key column values of seek values; nullopt when a value is not of its
@@ -438,8 +461,9 @@
             }
             MergeProps(record, props);
         } else {
-            // A new record takes the properties in the order given.
-            record.assign(props.begin(), props.end());
+            // There is nothing to delete or to leave alone in a new record, so entries flagged for
+            // either are dropped.
+            record = NewRecordProps(props);
         }
         const std::string blob = EncodeRecordProps(record);
 
